The facts about each preventive-maintenance rule are spread over two separate switches: one holds the action text and the field numbers, the other holds the description name and the values to test. Anyone adding or correcting a rule must keep both in step by hand, and a rule missing from the first is silently given the DOT inspection's action and fields. Describe each rule once, and make the build fail when a rule that the run tests has no usable description. The unreadable-date message should also share its wording with the unreadable-number one. Firings and error texts must stay exactly as they are.

A rule is currently defined in two halves. `specOf` maps a `PmRule` to its action line and the three fields that a firing writes, while the switch at the end of `dueFiring` maps the same `PmRule` to the row values to test, the name used in the description and, for dated rules, the due field number. Neither half refers to the other, so their agreement depends on whoever last touched them.

The weakest point is how `specOf` ends. `PmRule::Dot` breaks out of the switch, and the return after it serves both DOT and any value that the switch does not list. If someone adds a seventh rule to the switch in `dueFiring` and forgets `specOf`, the rule fires with "DOT Inspection Service" as its action and with `kDotDue`, `kDotLastDate` and `kDotLastTicket` as its fields. The store would then probably write the new rule's values over the bus's DOT values. A compiler may warn about the unhandled enumerator, but nothing in the code requires it to.

There is also some plain repetition. The tag, IFTA and DOT cases pass `kTagDue`, `kIftaDue` and `kDotDue` to the `dated` lambda, although those are already the first entries of the same rules' `fields`. The `dated` lambda then spells out the whole unreadable-value sentence itself, although `badValue` builds the same sentence with the last word as a parameter. It cannot call `badValue` today, because that helper takes a `PmBus` and `dueFiring` only has a `PmWorkingRow`.

I want one table, `kRuleSpecs`, with one entry per rule. An entry carries the rule, the action, the description name, the three fields and the values to test. The values can be expressed as pointers to members of `PmWorkingRow`: `last` and `interval` for a mileage rule, and `due` for a dated rule. The members that a rule does not use are null, and whether `due` is set tells the two kinds apart.

I considered keeping `specOf` as a switch and only giving it the extra members. That would gather the facts, but it would keep the fallthrough to DOT, and a switch is awkward to check as a whole. A `constexpr` array can be walked at compile time, so a mistake in it stops the build instead of waiting for a bus to come due. I also considered a class per kind of rule with a virtual test, but two small lambdas already express the two kinds, and six rules do not justify a hierarchy.

The compile-time check compares the table with `kPmRules`, which is the list of rules in the order the run tests them. The table takes its length from `kPmRules.size()`. If a rule is added to that list without an entry here, the spare element is value-initialised, so both kinds of member pointer are null and the check fails. The check also rejects an entry that has neither a due date nor both mileage members, and one that has all three. This matters because reading the row through a null member pointer would be undefined behaviour.

The check has one limit. An enumerator added to `PmRule` but left out of `kPmRules` does not trip it. I accept that, because the run goes by `kPmRules` and so would not test such a rule. If something does pass a value without an entry, `specOf` returns null and `dueFiring` returns `std::nullopt`. That is the answer the present code gives for an unlisted value after its switch, so the outcome for that case does not move.

The lookup in `specOf` is a linear search over six entries. Since the check guarantees the same order as `kPmRules`, I could index by the enumerator's value, but that would also rely on the enumerators being numbered in that order. The search relies on nothing of the kind, and its cost is negligible beside the string formatting of a firing.

Within `dueFiring` I keep the structure of `make`, `mileage` and `dated`. The spec is looked up once at the top and all three lambdas read it by reference. `mileage` takes `last` and `interval` from the row through the spec, and `dated` takes `due` the same way, so the conditions after them read the same local names as before. The last statement only chooses between the two lambdas. `badValue` takes the bus name instead of the whole bus, which lets both `miles` and `dated` call it.

Take an engine row with 52000 current miles, a last service at 45000 and an interval of 7000. Today the switch passes 45000, 7000 and "Engine" to `mileage`, the 7000 miles driven reach the interval, and the firing gets "Engine Service" from `specOf`. With the table, the engine entry points at `lastEngineMiles` and `engineInterval`, so the same 45000 and 7000 are compared. The first value is still "52000", and the description still starts with "Engine Service scheduled by Servolog PM" and ends with 45000 as the last service miles.

For the dated side, take a bus named "12" whose tag due date is stored as "soon". Today `readDate` returns nothing and `dated` throws its own text: Bus/Trailer "12": the Servolog value "soon" of field 21 is not a date. With the table, the field number comes from `spec.fields[0]`, which is `kTagDue` and therefore the same 21, and `badValue` receives "date" as its last word. The resulting sentence is identical character for character. A readable due date equal to the day of the run still compares as 0, so it is still due.

The texts need care when they are moved. The rear-end rule says "RearEnd Service" in its action but "Rearend" in its description, and the IFTA and DOT rules have description names that are not simply the rule's name. Deriving one text from the other would quietly alter what the tickets and the screen say. That is why the action and the description name are separate members of an entry, each copied as it stands.

Nothing in the public interface has to move. `dueFiring` keeps its signature, and the store's call, which passes a row, a rule and the day, gets the same optional firing. The table, the check and the lookup stay in the unnamed namespace. The overview comment at the top has to say where the field numbers now come from, and the old comment about `PmRule::Dot` reaching the final return goes away with the code it describes.

A test should pin down all six rules, because this kind of change goes wrong by swapping two entries' values. For each rule I would make only that rule due and compare the action, the full description, the three fields and both values. The rear-end case should check both spellings. One unreadable due date per dated rule should confirm the exact message and field number, and one unreadable mileage should confirm that the message from `miles` still names the bus. The completeness of the table needs no run-time test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * a PmBus fetched by the store into numeric mileages, throwing a ValueError that names the bus and
  * field when a text cannot be read. dueFiring then tests one PmRule against that row and, when the
  * rule is due, fills a PmFiring with the action, the description, the three field numbers from
- * specOf and the values to write. Nothing here touches the database or a widget.
+ * the rule's kRuleSpecs entry and the values to write. Nothing here touches the database or a
+ * widget.
  */
 #include "maintenance/ServologRules.h"
 
@@ -83,10 +84,10 @@
 
 // Builds the message naming the bus, the raw text and the field number, used when a stored value
 // cannot be read.
-QString badValue(const PmBus& bus, int field, const QString& value, const char* what)
+QString badValue(const QString& busName, int field, const QString& value, const char* what)
 {
     return QStringLiteral("Bus/Trailer \"%1\": the Servolog value \"%2\" of field %3 is not a %4.")
-        .arg(bus.busName, value, QString::number(field), QLatin1String(what));
+        .arg(busName, value, QString::number(field), QLatin1String(what));
 }
 
 // `at` is a position in kPmFields, not a field number; the error reports kPmFields[at], so at 0
@@ -95,35 +96,65 @@
 {
     const auto m = readMiles(bus.values[at]);
     if (!m)
-        throw ValueError(badValue(bus, kPmFields[at], bus.values[at], "number"));
+        throw ValueError(badValue(bus.busName, kPmFields[at], bus.values[at], "number"));
     return *m;
 }
 
+// All that sets one rule apart. A mileage rule sets last and interval, a dated rule sets due; the
+// members a rule does not use are null.
 struct RuleSpec {
+    PmRule rule;
     const char* action;
+    const char* name; // as the ticket's description writes it
+    // What a firing writes: the miles or due date, the date of the last service, the last ticket.
     std::array<int, 3> fields;
+    double PmWorkingRow::*last;
+    double PmWorkingRow::*interval;
+    QString PmWorkingRow::*due;
 };
 
-// Maps each rule to its action line and the three fields a firing writes: the miles or due date,
-// the date of the last service and the last ticket. PmRule::Dot breaks out to the final return,
-// which also serves any value outside the listed cases.
-RuleSpec specOf(PmRule rule)
-{
-    switch (rule) {
-    case PmRule::Engine:
-        return {"Engine Service", {kEngineLastMiles, kEngineLastDate, kEngineLastTicket}};
-    case PmRule::RearEnd:
-        return {"RearEnd Service", {kRearEndLastMiles, kRearEndLastDate, kRearEndLastTicket}};
-    case PmRule::Transmission:
-        return {"Transmission Service", {kTransmissionLastMiles, kTransmissionLastDate, kTransmissionLastTicket}};
-    case PmRule::Tag:
-        return {"Tag Service", {kTagDue, kTagLastDate, kTagLastTicket}};
-    case PmRule::Ifta:
-        return {"IFTA Sticker Service", {kIftaDue, kIftaLastDate, kIftaLastTicket}};
-    case PmRule::Dot:
-        break;
+// One entry per rule, in the order of kPmRules.
+constexpr std::array<RuleSpec, kPmRules.size()> kRuleSpecs = {{
+    {PmRule::Engine, "Engine Service", "Engine",
+     {kEngineLastMiles, kEngineLastDate, kEngineLastTicket},
+     &PmWorkingRow::lastEngineMiles, &PmWorkingRow::engineInterval, nullptr},
+    {PmRule::RearEnd, "RearEnd Service", "Rearend",
+     {kRearEndLastMiles, kRearEndLastDate, kRearEndLastTicket},
+     &PmWorkingRow::lastRearEndMiles, &PmWorkingRow::rearEndInterval, nullptr},
+    {PmRule::Transmission, "Transmission Service", "Transmission",
+     {kTransmissionLastMiles, kTransmissionLastDate, kTransmissionLastTicket},
+     &PmWorkingRow::lastTransmissionMiles, &PmWorkingRow::transmissionInterval, nullptr},
+    {PmRule::Tag, "Tag Service", "Tag",
+     {kTagDue, kTagLastDate, kTagLastTicket}, nullptr, nullptr, &PmWorkingRow::tagDue},
+    {PmRule::Ifta, "IFTA Sticker Service", "IFTA Sticker",
+     {kIftaDue, kIftaLastDate, kIftaLastTicket}, nullptr, nullptr, &PmWorkingRow::iftaDue},
+    {PmRule::Dot, "DOT Inspection Service", "DOT Inspection",
+     {kDotDue, kDotLastDate, kDotLastTicket}, nullptr, nullptr, &PmWorkingRow::dotDue},
+}};
+
+// True when kRuleSpecs follows kPmRules and each entry can be tested either by mileage or by date,
+// not both. An entry left out is value-initialised and fails here.
+constexpr bool specsComplete()
+{
+    for (size_t i = 0; i < kPmRules.size(); ++i) {
+        const RuleSpec& spec = kRuleSpecs[i];
+        const bool byMileage = spec.last != nullptr && spec.interval != nullptr;
+        const bool byDate = spec.due != nullptr;
+        if (spec.rule != kPmRules[i] || byMileage == byDate)
+            return false;
     }
-    return {"DOT Inspection Service", {kDotDue, kDotLastDate, kDotLastTicket}};
+    return true;
+}
+static_assert(specsComplete(), "kRuleSpecs must describe every rule of kPmRules, in the same order");
+
+// Null for a rule value that has no entry.
+const RuleSpec* specOf(PmRule rule)
+{
+    for (const RuleSpec& spec : kRuleSpecs) {
+        if (spec.rule == rule)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,17 +184,23 @@
 // due, and each lambda then sets firstValue and description.
 std::optional<PmFiring> dueFiring(const PmWorkingRow& row, PmRule rule, const QDate& today)
 {
+    const RuleSpec* found = specOf(rule);
+    if (!found)
+        return std::nullopt;
+    const RuleSpec& spec = *found;
+
     PmFiring f;
     // Only a rule that is due gets its texts.
     auto make = [&] {
-        const RuleSpec spec = specOf(rule);
         f.rule = rule;
         f.action = QString::fromLatin1(spec.action);
         f.fields = spec.fields;
         f.secondValue = platform::ShortDate(today);
     };
 
-    auto mileage = [&](double last, double interval, const char* name) -> std::optional<PmFiring> {
+    auto mileage = [&]() -> std::optional<PmFiring> {
+        const double last = row.*spec.last;
+        const double interval = row.*spec.interval;
         // Fires when the miles since the last service reach the interval: current 52000, last
         // 45000, interval 7000 gives 7000 >= 7000, so it is due. A zero or negative interval,
         // including a blank one read as 0, never fires.
@@ -174,18 +211,18 @@
         // measures the interval from here.
         f.firstValue = platform::NumText(row.currentMiles);
         f.description = QStringLiteral("%1 Service scheduled by Servolog PM\r\nLast %1 Service Miles: %2")
-                            .arg(QLatin1String(name), platform::NumText(last));
+                            .arg(QLatin1String(spec.name), platform::NumText(last));
         return f;
     };
-    auto dated = [&](const QString& due, int field, const char* name) -> std::optional<PmFiring> {
+    auto dated = [&]() -> std::optional<PmFiring> {
+        const QString& due = row.*spec.due;
         // An empty text returns before it is read; a blank but non-empty one reads as an invalid
         // date, which the check below also treats as not due.
         if (due.isEmpty())
             return std::nullopt;
         const auto d = readDate(due);
         if (!d)
-            throw ValueError(QStringLiteral("Bus/Trailer \"%1\": the Servolog value \"%2\" of field %3 is not a date.")
-                                 .arg(row.busName, due, QString::number(field)));
+            throw ValueError(badValue(row.busName, spec.fields[0], due, "date"));
         // A blank text reads as no date and never falls due.
         if (!d->isValid() || core::CompareDates(*d, today) >= 1)
             return std::nullopt;
@@ -193,26 +230,12 @@
         // The next due date is the old due date plus one year, not the run's day plus one year, so
         // a late service keeps the original yearly cycle.
         f.firstValue = platform::ShortDate(d->addYears(1));
-        f.description = QString::fromLatin1(name) + QStringLiteral(" service scheduled by Servolog PM");
+        f.description = QString::fromLatin1(spec.name) + QStringLiteral(" service scheduled by Servolog PM");
         return f;
     };
 
-    switch (rule) {
-    case PmRule::Engine:
-        return mileage(row.lastEngineMiles, row.engineInterval, "Engine");
-    case PmRule::RearEnd:
-        return mileage(row.lastRearEndMiles, row.rearEndInterval, "Rearend");
-    case PmRule::Transmission:
-        return mileage(row.lastTransmissionMiles, row.transmissionInterval, "Transmission");
-    case PmRule::Tag:
-        return dated(row.tagDue, kTagDue, "Tag");
-    case PmRule::Ifta:
-        return dated(row.iftaDue, kIftaDue, "IFTA Sticker");
-    case PmRule::Dot:
-        return dated(row.dotDue, kDotDue, "DOT Inspection");
-    }
-    // Reached only for a rule value outside the cases listed in the switch.
-    return std::nullopt;
+    // Only a dated rule names a due date to read.
+    return spec.due != nullptr ? dated() : mileage();
 }
 
 } // namespace maintenance
